The entry editor makes a promise to its caller. It reports whether the user chose to save, it changes the entry and the comment in memory, and it leaves the files for the caller to write. The tests never check that promise directly. Finished and abandoned edits run through the viewer, which hides who wrote the files. The one test that calls the editor directly ignores its answer. Please cover the editor by itself for saved edits, abandoned edits and a session that ends inside the form, so that a failure points at the editor and not at the viewer.

EditEntry is documented as working in memory. It returns true when the caller chose to save, with the record and the list's comment block holding the new values, and it leaves the saving to its caller. It returns false otherwise, with both as they were. The fee test is the place here that calls it directly, and it does so in a lambda that throws the bool away. Nothing in that test would notice if the answer were wrong, or if the call came back when the session was meant to end inside the form.

Tests that go through the viewer cannot separate the two layers. When a saved edit is checked on disk after the viewer has returned, the file is right whether the viewer wrote it or the editor did. If EditEntry started writing the files itself, such a check would probably still pass, although the documented division of work would be broken. An abandoned edit that comes back with the wrong answer would probably show up there, but only as an unwanted save, one step away from its cause.

I want three outcomes and not two, because a bool cannot describe a session that ends inside EditEntry. Run gives -1 when the function comes back and an exit code otherwise, so I could combine that value with a captured bool in each test. Every test would then need two checks and a sensible starting value for the bool. A small enum in the EditorTest fixture, starting at kNone and set only after EditEntry returns, puts this in one place and makes each expectation a single line.

The helper EditAlone calls store::ReadComment(1) before the editor. MakeBoards leaves the working comment empty, and the viewer probably reads the entry's block before it opens the editor. Without that read the form could start on empty comment lines, and the scripted Enters would then answer the wrong questions. If the editor reads the block itself, the extra read does no harm, since it yields the same lines from the same file.

For the saving side I reuse the rename cases, since they already say what is typed and which name should result. The script starts with the name and has no "E", because there is no viewer to take that key. It also types "Ring twice." on the third comment line, so the comment block has a new value of its own to show. With the typed name " two\r" on "Harbour Lights", the expected answer is kSave, the name in memory becomes "Harbour Lights Two" and Lines[2] holds "Ring twice.", while VELDRIX.IDX and VELDRIX.DAT keep their earlier bytes. Under the present lines neither the answer nor the untouched files are checked for a saved edit.

For the giving-up side the existing GiveUpCase steps fit unchanged, because they already begin in the name field. Their comment says they come after "E", which will no longer hold for both users of the table, so I reword it. With the steps "Zed", Escape and "Y", the expected answer is kNoSave, with "Harbour Lights", the old Verified date and both comment lines back in memory. I compare the record and the comment right after the editor returns, so the restoring is credited to the editor itself.

The fee test gets the same helper in place of its bare call. Its eight Enters and "n" are followed by no further keys, so today the outcome of Run is dropped and the test relies on its comment that the session ends in the networks field. With the helper it expects kNone, which states that EditEntry did not return. Reading the comment first leaves the Pay value set just before it alone, because the entry has its block on disk, so the check for "No!" still looks at the same change.

I leave the log line and the sort mark out of the direct tests. Whether the editor or the viewer sets those is not part of what EditEntry documents, and a check on them would fix an arrangement nobody has promised. What should be pinned down is the answer, the values in memory and, after a save, the unchanged files.

@@ -42,7 +42,22 @@
 const Steps kHarbourComment = {"\r", "\r", "\r"};
 const Steps kSave = {"\r"};
 
-class EditorTest : public EntryTest {};
+class EditorTest : public EntryTest {
+ protected:
+  // What EditEntry told its caller; kNone when the session ended before it returned.
+  enum class Answer { kSave, kNoSave, kNone };
+
+  // Edits board 1 without the viewer, so whatever reaches the files was written by the editor
+  // itself. The comment block is read first, because the editor works on the one in the list.
+  Answer EditAlone() {
+    Answer answer = Answer::kNone;
+    Run("", [&] {
+      store::ReadComment(1);
+      answer = browser::EditEntry(1) ? Answer::kSave : Answer::kNoSave;
+    });
+    return answer;
+  }
+};
 
 struct RenameCase {
   const char* name;
@@ -84,12 +99,27 @@
   EXPECT_EQ(RowText(3).substr(0, 12), " No.   BBS N") << "back on the list";
 }
 
+TEST_P(RenameTest, TheEditorAloneLeavesTheSavingToItsCaller) {
+  const RenameCase& c = GetParam();
+  Board b = Harbour();
+  b.name = c.stored;
+  MakeBoards({b});
+  const std::string idx = FileBytes("VELDRIX.IDX"), dat = FileBytes("VELDRIX.DAT");
+  // A third comment line is typed as well; the empty fourth one ends the comments.
+  Keys(Join({{c.typed}, kRestOfHarbour, {"\r", "\r", "Ring twice.\r", "\r"}, kSave}));
+  EXPECT_EQ(EditAlone(), Answer::kSave);
+  EXPECT_EQ(store::TheList().Entries[1]->Name.str(), c.saved);
+  EXPECT_EQ(store::TheList().Comment.Lines[2].str(), "Ring twice.");
+  EXPECT_EQ(FileBytes("VELDRIX.IDX"), idx) << "changed in memory only";
+  EXPECT_EQ(FileBytes("VELDRIX.DAT"), dat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RenameTest, ::testing::ValuesIn(kRenameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GiveUpCase {
   const char* name;
-  Steps steps;  // after "E"
+  Steps steps;  // from the name field on; the viewer needs an "E" before them
 };
 
 // Three depths of giving up. The second takes "Lights" off the name with six backspaces, passes
@@ -123,6 +153,17 @@
   EXPECT_EQ(LogText().find("Edited"), std::string::npos);
 }
 
+TEST_P(GiveUpTest, TheEditorAloneReportsNoSaveAndPutsTheEntryBack) {
+  MakeBoards({Harbour()});
+  Keys(GetParam().steps);
+  EXPECT_EQ(EditAlone(), Answer::kNoSave);
+  const store::BbsList& list = store::TheList();
+  EXPECT_EQ(list.Entries[1]->Name.str(), "Harbour Lights");
+  EXPECT_EQ(list.Entries[1]->Verified, today - 30);
+  EXPECT_EQ(list.Comment.Lines[0].str(), "Two nodes.");
+  EXPECT_EQ(list.Comment.Lines[1].str(), "Files galore.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, GiveUpTest, ::testing::ValuesIn(kGiveUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,7 +186,7 @@
   // Enter through to the fee question, "N", then the session ends in the
   // networks field.
   Keys({"\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "n"});
-  Run("", [] { browser::EditEntry(1); });
+  EXPECT_EQ(EditAlone(), Answer::kNone) << "the session ends inside the form";
   // The offset counts from 0, so this reads columns 66 to 68.
   EXPECT_EQ(Screen().Row(8).substr(65, 3), "No!");
   EXPECT_NE(Visible(Sent()).find("Is There A Fee Required To Access This BBS?"), std::string::npos);
